The emulated driver has fallen behind the interface that its header declares, so the two do not compile together. It should offer what the header promises. Each request, and each opening of the device, should be remembered by number, errno and readable text. Tests should be able to make the driver faulty, and to choose what a successful request returns. Files identified on different file systems should stay apart even when their inode numbers are equal, and an identifier should stop working once another file has taken the path. The emulator should no longer replace time(2), nor move a clock.

The header is the contract that tests compile against, and this file no longer meets it. The header's Driver has identified, faulty and success, and its Seen holds a number, an errno and a text. It has no pathsByInode, resubmissions, deviceOpens or ticksWhenBusy, yet the code uses all four. The header cannot follow the code, because the example test already prints seen.back().text, so the implementation has to move.

The largest mismatch is in handle. It pushes the full command and a copy of the raw record bytes into seen, and it does so before the request is answered. An entry made at that point cannot hold the errno, because answer has not run yet. The new code therefore remembers the request after answer has returned or the injected errno has been caught. A malformed request aborts the process inside answer, so it gets no entry in seen, but nobody is left to read one either.

The readable text already exists, because trace builds it: the name, what the call said, and the errno's name on failure. I prefer to share that text rather than format it a second time, so its construction moves into describe, and trace only adds its prefix and the line break. For a stub request refused with EBUSY the text is, for example, QZHSM_CREATE_STUB /d/f, "copy=1", 65536 bytes -> EBUSY (Device or resource busy). The trace line for an ordinary request stays exactly as it is today.

Raw bytes suited programs that wanted to decode a record, but the header now asks for something people can read. The limit of 4096 entries stays and moves into remember along with its comment. The number stored is the one that _IOC_NR extracts from the command, the same one that selects an injected failure. A test can therefore compare an entry with the header's request numbers directly.

The two counters become unnecessary with this record. A resubmission is an entry with the resubmit request's number, so the answer for ResubmitRecord only has to succeed. Opening the device has the number 0 in the header, kOpenDevice, and open already looks up its injected failure under that number. I make open remember each opening under the same number, with its errno. A test that counts openings counts those entries, and one that reads seen by position has to expect them.

I keep openings out of the trace, though. Today the trace shows requests only, and someone may well compare its output. For that reason remember and trace are two functions and not one, and open calls only the first.

Identified files need a different key. pathsByInode is keyed by the inode number alone, and inode numbers repeat between file systems. Suppose fidOf identifies a file with inode 128 on device 2049 and then another with inode 128 on device 2065. The second call overwrites the first path. A lookup with the first identifier then finds the second file, sees that device 2065 is not 2049, and answers ENOENT for a file that still exists. With identified keyed by device and inode, both entries remain and each identifier finds its own path.

There is a related weakness in the check after the lookup. It compares the complement word and the device, but never compares the inode with the file that is at the path now. If inode 200 is renamed over the path of inode 128 on the same device, the old identifier passes both comparisons and describes the wrong file. The new check compares the device and inode of the file with the pair that was asked for, so this case answers ENOENT. A program that wants the new file has to identify it again, which is how an identifier of a file ought to behave.

The faulty switch has two effects. For the stat requests it replaces each NUL in the metadata field with an x, after the real metadata has been copied in. With metadata "copy=1" in a field of 2048 bytes, the caller gets those 6 characters followed by 2042 times x, with no terminator anywhere. Today the same request always leaves at least the last byte zero. A file that is no stub has empty metadata, so with the switch on its whole field is filled.

The order matters here. call.said is built from r.meta as a C string, so it has to be completed while the field still has an end; otherwise the emulator itself would read past the field. That is why the replacement comes after the text, and a short remark in the text says that the metadata has no end. For writes, the switch answers one byte more than were written: 10 bytes reach the file and r.written says 11. The file itself gets the correct data, because only the answer is meant to be wrong.

The success value belongs in answerWith, where errno values turn into return values. Today it returns 0 for every success. It takes the success value as a second parameter that defaults to 0, and request passes driver().success. With success set to 5, a good request returns 5, while a failed one still returns -1 with errno set. Callers that go through DriverRequest::send only test for a negative result, so they accept 5 as well. The path in open uses answerWith only for failures, so it needs no second argument.

The clock goes entirely. time(2) is replaced today so that each EAGAIN can move it one second ahead when ticksWhenBusy is set, but the header says that the library takes the place of stat, open and ioctl and of nothing else. Keeping the function without the switch would still give every program linked with the emulator a coarse clock in place of its own, for no purpose. So clockAhead, the tick in handle and the function itself all leave together, and a retry loop sees real time.

I considered keeping the old members alive in some private structure beside the declared ones. That would leave state which `driver() = {}` does not reset, whereas the header says that this assignment loads the driver afresh. With everything in Driver, the assignment also forgets identified files, so the comment in fidOf that promises them for the rest of the process has to change. The comment at the top of the file also needs mending, since it names time among the replaced functions.

Tests should pin down the points that are easy to get wrong. An injected failure must appear in seen with its errno and the same text as the trace, and a refused opening must appear under number 0. An identifier must fail with ENOENT after a rename over its path. The faulty stat should be checked over the whole metadata field, the faulty write for both the answered count and the file's length, and a success value above 0 together with a failing request. Equal inode numbers need two file systems, which a test machine probably does not always offer, so that case may have to be checked by hand.

@@ -1,11 +1,15 @@
 /*
- * Emulates the kernel driver inside the process by interposing stat, open, time and ioctl. Once
+ * Emulates the kernel driver inside the process by interposing stat, open and ioctl. While
  * driver().loaded is set, opening the driver's device path opens /dev/null, and an ioctl of type
  * 'C' on a /dev/null descriptor goes to request. request takes driverLock, matches the command
  * against each known request record, and hands the record to its answer overload. That overload
- * checks the fields, applies any injected failure through Call, then acts on the real file. A stub
- * is a file whose kRecord attribute holds its size and metadata, with its data replaced by a hole.
- * Watched devices are kept in driver() and written to and read from the file that
+ * checks the fields, applies any injected failure through Call, then acts on the real file. The
+ * request is then remembered in driver().seen with its number, its errno and a text for people; an
+ * opening of the device is remembered there too.
+ *
+ * A stub is a file whose kRecord attribute holds its size and metadata, with its data replaced by a
+ * hole. Files that are asked for by identifier are found in driver().identified, by device and
+ * inode. Watched devices are kept in driver() and written to and read from the file that
  * QZHSM_EMULATOR_STATE names.
  */
 #include "emulator/DriverEmulator.h"
@@ -36,7 +40,6 @@
 using emulator::driver;
 
 std::mutex driverLock;
-std::atomic<time_t> clockAhead{0}; ///< of the real one, and it never goes back
 // Set by answerAtOnce; see ioctl below.
 std::atomic<bool> answeringAtOnce{false};
 
@@ -124,14 +127,17 @@
         file.record.assign(record, static_cast<size_t>(length));
     return file;
 }
-/// The inode, its complement, the device.
+/// The words are the inode, its complement and the device, as fidOf builds them.
 File lookByFid(const fsf_fid& fid) {
-    const auto found = driver().pathsByInode.find(fid.words[0]);
-    // An inode that fidOf never recorded looks up "", which stat fails with ENOENT.
-    File file = look(found == driver().pathsByInode.end() ? "" : found->second);
-    // The words are the inode, its complement and the device, as fidOf builds them; any mismatch
-    // answers ENOENT.
-    if (file.err == 0 && (fid.words[1] != ~fid.words[0] || fid.words[2] != file.st.st_dev))
+    // Inode numbers repeat from one file system to the next, so the device is part of the key.
+    const std::pair<dev_t, ino_t> inode{fid.words[2], fid.words[0]};
+    const auto found = driver().identified.find(inode);
+    // A file that fidOf never identified looks up "", which stat fails with ENOENT.
+    File file = look(found == driver().identified.end() ? "" : found->second);
+    // Example: once another file has been renamed over the path, the inode there is not the one
+    // asked for, and the answer is ENOENT, as it is for a wrong complement.
+    if (file.err == 0 &&
+        (fid.words[1] != ~fid.words[0] || std::pair(file.st.st_dev, file.st.st_ino) != inode))
         file.err = ENOENT;
     return file;
 }
@@ -198,9 +204,15 @@
     r.isStub = file.isStub() ? 1 : 0;
     r.fileInfo = driver().fileInfo;
     // At most size - 1 bytes are copied into a field already checked to be zero, so the last byte
-    // stays its terminating NUL.
+    // is its terminating NUL, unless the driver is faulty.
     file.meta().copy(r.meta, sizeof r.meta - 1);
+    // This reads r.meta as a C string, so it has to come before the field loses its end.
     call.said += r.isStub ? std::string(" -> a stub, \"") + r.meta + "\"" : " -> no stub";
+    if (driver().faulty) {
+        // Example: "copy=1" goes out as these 6 characters and 2042 times 'x', without any NUL.
+        std::replace(std::begin(r.meta), std::end(r.meta), '\0', 'x');
+        call.said += ", metadata without an end";
+    }
     return 0;
 }
 
@@ -291,6 +303,11 @@
         return errno;
     // written may be short of r.length; the answer is still 0.
     r.written = static_cast<int32_t>(written);
+    if (driver().faulty) {
+        // Only the answer is wrong. Example: 10 bytes reach the file, and the driver claims 11.
+        ++r.written;
+        call.said += " -> " + std::to_string(r.written) + " written, one more than there were";
+    }
     return 0;
 }
 
@@ -347,7 +364,7 @@
 int answer(ResubmitRecord& r, Call& call) {
     require(r.zero == 0, "a filler that is not zero");
     call.proceed("");
-    ++driver().resubmissions;
+    // No recall ever waits here. That it was asked for can be told from driver().seen.
     return 0;
 }
 
@@ -360,11 +377,23 @@
     return (name ? name : "errno " + std::to_string(err)) + " (" + ::strerror(err) + ")";
 }
 
-void trace(const char* name, const std::string& said, int err) {
+/// A request for people to read: its name, what it asked for, and the answer.
+std::string describe(const char* name, const std::string& said, int err) {
+    // Example: QZHSM_CREATE_STUB /d/f, "copy=1", 65536 bytes -> EBUSY (Device or resource busy)
+    return std::string(name) + " " + said + (err != 0 ? " -> " + errnoName(err) : "");
+}
+
+/// Keeps a request for whoever looks at driver().seen; `err` is 0 for a success.
+void remember(unsigned nr, int err, const std::string& text) {
+    constexpr size_t kKept = 4096; // nobody looks at more of them
+    if (driver().seen.size() < kKept)
+        driver().seen.push_back({nr, err, text});
+}
+
+void trace(const std::string& text) {
     if (!std::getenv("QZHSM_EMULATOR_TRACE"))
         return;
-    const std::string line =
-        std::string("    driver: ") + name + " " + said + (err ? " -> " + errnoName(err) : "") + "\n";
+    const std::string line = "    driver: " + text + "\n";
     static_cast<void>(!::write(STDERR_FILENO, line.data(), line.size()));
 }
 
@@ -384,30 +413,25 @@
 bool handle(const DriverRequest<Record>& request, unsigned long command, void* argument, int& err) {
     if (command != request.command)
         return false;
-    const auto* bytes = static_cast<unsigned char*>(argument);
-    constexpr size_t kKept = 4096; // nobody looks at more of them
-    // Keeps a copy of the raw record bytes for each of the first 4096 requests.
-    if (driver().seen.size() < kKept)
-        driver().seen.push_back({command, {bytes, bytes + sizeof(Record)}});
-    // The failure is chosen by the request number that the command encodes.
-    Call call{injectedFailure(_IOC_NR(command)), {}};
+    // The command encodes the request's number, which chooses the failure and stands in seen.
+    const unsigned nr = _IOC_NR(command);
+    Call call{injectedFailure(nr), {}};
     try {
         err = answer(*static_cast<Record*>(argument), call);
     } catch (int injected) {
         err = injected;
     }
-    // When ticksWhenBusy is set, each EAGAIN moves the emulated clock one second ahead, which
-    // time() below adds.
-    if (err == EAGAIN && driver().ticksWhenBusy)
-        ++clockAhead;
-    trace(request.name, call.said, err);
+    // Only now is the answer known, which belongs to what is remembered.
+    const std::string described = describe(request.name, call.said, err);
+    remember(nr, err, described);
+    trace(described);
     return true;
 }
 
-/// As a system call answers: a success leaves errno alone.
-int answerWith(int err) {
+/// As a system call answers: a success returns `success` and leaves errno alone.
+int answerWith(int err, int success = 0) {
     if (err == 0)
-        return 0;
+        return success;
     errno = err;
     return -1;
 }
@@ -423,7 +447,8 @@
                  QZHSM_PASS_THROUGH_BY_FID, QZHSM_TRAN_WRITE, QZHSM_ADD_WATCH_FS, QZHSM_DEL_WATCH_FS,
                  QZHSM_IS_WATCH_FS, QZHSM_RESTORE_STUB, QZHSM_RESUBMIT_PENDING_RECALLS));
     require(known, "an unknown command, or a record of another size");
-    return answerWith(err);
+    // Example: with success set to 5, a good request returns 5, and a failed one still -1.
+    return answerWith(err, driver().success);
 }
 
 /// The device is "/dev/null" behind the curtain.
@@ -458,20 +483,11 @@
     // The device must be opened with exactly O_RDWR, or the process aborts.
     require(flags == O_RDWR, "the device opened with other flags");
     const std::lock_guard lock(driverLock);
-    ++driver().deviceOpens;
-    // Number 0 in the failure table stands for opening the device.
-    const int err = injectedFailure(0);
+    // Opening the device has a number like a request, both for failures and in seen. The trace shows
+    // requests alone.
+    const int err = injectedFailure(emulator::kOpenDevice);
+    remember(emulator::kOpenDevice, err, describe("open", kDriverDevice, err));
     return err == 0 ? open("/dev/null", flags) : answerWith(err);
-}
-
-QZHSM_API time_t time(time_t* at) noexcept {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    // The coarse real-time clock plus every second that busy answers have added.
-    const time_t seconds = now.tv_sec + clockAhead;
-    if (at)
-        *at = seconds;
-    return seconds;
 }
 
 QZHSM_API int ioctl(int fd, unsigned long command, ...) noexcept {
@@ -517,8 +533,9 @@
     struct stat st {};
     require(realStat(path.c_str(), &st) == 0, "no file to identify");
     const std::lock_guard lock(driverLock);
-    // Kept for the rest of the process, so later fid requests can find the path by its inode.
-    driver().pathsByInode[st.st_ino] = path;
+    // Kept until the driver is loaded afresh, so later fid requests can find the path by its device
+    // and inode.
+    driver().identified[{st.st_dev, st.st_ino}] = path;
     // The same three words that lookByFid checks: inode, its complement and device.
     return {{st.st_ino, ~st.st_ino, st.st_dev}};
 }
